Duplica is the natural way to register a relative who lives at the same address, but the copy keeps everything: name, birth details, tax code, mobile number, card and IBAN. Each has to be overwritten by hand, and anything overlooked is stored under the wrong person. Please offer, from the Duplica button, a "Duplica per un familiare" choice that starts a new record keeping only the residence, the home telephone and the area (Zona), with every other field empty. It should require a stored record and a reachable archive, as Duplica does. A plain click on Duplica must keep working as it does today.

Today cmdDuplicaClick makes a copy by doing very little. It checks that the position label names a stored record, probes the archive, clears the attachment labels and the position label, puts the focus on txtCliente and shows kDuplicated. No edit box, province box or check box is touched, so the copy on screen is the original in every field except its attachments.

That suits a client who is nearly identical to another, but it does not suit a relative, and the window's own header describes duplication as meant for a relative at the same address. Two members of a household share a residence and probably a home telephone. They do not share a birth date, a tax code, a mobile number, a credit card or an IBAN, yet those are exactly the values that the copy leaves in place.

The cost is a quiet error rather than extra typing. RecordForm stores the text of every control when the record is filled, so a leftover txtCodFisc or txtIban goes into the new record as if it had been typed. The name is not protected either: it arrives already filled in, so a check for a missing name would not stop the user.

I do not want to change what a plain click on Duplica does. Users may rely on the full copy, and its message invites them to modify the current record. The new choice therefore goes into a menu on the same button, with the popup mode MenuButtonPopup: the picture still emits clicked and runs cmdDuplicaClick, and only the arrow beside it opens the menu. A separate command picture would take more room in the bar and would suggest an unrelated operation.

The next decision is how to describe the fields. I can list the boxes to clear or the boxes to keep, and I prefer the second. If a field is added to the record later and nobody thinks of this feature, a list of kept boxes leaves the new field empty in the relative's record, whereas a list of cleared boxes would carry one person's data into another's record. An empty box is visible and harmless; a wrong value is neither.

The kept edit boxes are txtIndirizzoRes, txtComuneRes, txtCapRes, txtTelCasa and txtZona, held in kHousehold. The residence province is a combo box and is not in m_edits, so the handler simply leaves m_provRes alone and empties m_provNasc. I leave the fax, the e-mail address and the preferred contact out: they may be shared in some families, but they may just as well belong to one person, and typing them again is the safer side.

The remaining state must follow the same rule. The "Da ricontattare" check box records a pending matter with the original client, so it is unticked, just as txtQuestioni and txtNote are emptied. The attachment labels are cleared for the reason that Duplica already gives: the copy must not name the original's files.

Both kinds of copy need the same two preconditions, with the same messages. I move them into canDuplicate, which returns false after telling the user why. Calling cmdDuplicaClick from the menu handler instead would be shorter, but that function reports nothing back. The handler would have to guess from the position label whether the copy had started, and the user would read the full-copy message before the fields were emptied.

Nuovo and both copies also end in the same way: clear the attachment labels, clear the position label, focus the name. That becomes beginUnstored. Emptying a province box, which needs both setCurrentIndex(-1) and clearEditText(), becomes emptyProvince, used by Nuovo and by the new handler. In cmdNuovoClick the order of the steps stays the same, so its result does not change. These helpers are free functions in the anonymous namespace, and the menu handler is a lambda in buildCommands, so the class declaration needs nothing new.

Take a stored record at position "12" with txtCapRes "20100", txtTelCasa "02 1234", txtTelCel "333 1234", birth province "MI" and the check box ticked. With the present code Duplica empties the position label and leaves all five values as they are. With "Duplica per un familiare" the position label is empty too, txtCapRes and txtTelCasa still read "20100" and "02 1234", txtTelCel and the birth province are empty and the check box is unticked. A plain click on Duplica for the same record still leaves all five values in place.

Now take a record that was never stored, so that the position label is empty. The plain Duplica shows kNotStored and returns. The new choice goes through canDuplicate before it touches anything, so it shows the same warning and every box keeps its text. The same holds when opening the archive throws ArchiveError: the access-failure message appears and the screen stays as it was. This order matters more here than for the full copy, because the new choice discards text.

Changes typed over a stored record but not yet saved are lost from the cleared boxes, as they are when Nuovo is pressed. The stored record itself is not rewritten: the position label is empty afterwards, and the navigator appends when it is. If the original has no address, the relative's record simply starts without one, and I see no reason to refuse that.

The other commands explain themselves in the hint strip while the mouse is over them, so the menu entry should too. Its hovered signal writes the hint into m_info, and the strip is cleared when the menu hides. The menu is a child of the button and is destroyed with it. The arrow makes the button slightly wider, and how it looks with the command bar's styling still has to be checked on screen.

A test should load a record with every field filled through showRecord, trigger the action actDuplicaFamiliare and check that the residence, home telephone and area survive while every other box, the check box, the attachments and the position label are empty. A second test should trigger it with an empty position label and check that the warning appears and nothing is cleared. A third should click Duplica itself and check that all the field values remain, which guards the behaviour that must not move.

@@ -5,7 +5,8 @@
  * uses the buffer and the position label to move through, find and save records. showRecord loads
  * a record into that buffer; Nuovo, Duplica and the attachments dialog only change the screen, so
  * nothing reaches the archive until Salva. The attachment slots live in six hidden labels, and
- * resizeEvent with fitNarrowBoxes scales the text and the narrow boxes to the window.
+ * resizeEvent with fitNarrowBoxes scales the text and the narrow boxes to the window. The menu of
+ * Duplica starts a copy for a relative, which keeps only what a household shares.
  */
 #include "clients/TfrmClienti.h"
 
@@ -31,6 +32,7 @@
 #include "ui/TfrmGuida.h"
 #include "storage/Text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -39,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +65,18 @@
 const QString kDuplicated = QStringLiteral(
     "E' ora possibile apportare le proprie modifiche alla scheda corrente.\n\r\n\r"
     "Al termine premere Salva per inserire la scheda in archivio.");
+const QString kHouseholdHint = QStringLiteral(
+    "Prepara una nuova scheda mantenendo solo la residenza, il telefono di casa e la zona.");
+const QString kHouseholdDuplicated = QStringLiteral(
+    "La residenza, il telefono di casa e la zona sono stati mantenuti.\n\r\n\r"
+    "Indicare i dati del familiare, quindi premere Salva per inserire la scheda in archivio.");
+
+// The edit boxes a relative's copy keeps. A box missing here is emptied, so that a field added
+// later never carries one person's data into another's record. The residence province is kept
+// too, but it is a combo box and the copy simply leaves it alone.
+constexpr const char *kHousehold[] = {
+    "txtIndirizzoRes", "txtComuneRes", "txtCapRes", "txtTelCasa", "txtZona",
+};
 
 // The edit boxes and the two province boxes in the order of the Enter ring.
 constexpr const char *kRing[] = {
@@ -97,6 +112,56 @@
     // rowCount() is one past the last row in use, so the stretch goes on a new empty row and
     // pushes every field to the top.
     grid->setRowStretch(grid->rowCount(), 1);
+}
+
+bool sharedByHousehold(const QString &objectName)
+{
+    for (const char *shared : kHousehold) {
+        if (objectName == QLatin1String(shared))
+            return true;
+    }
+    return false;
+}
+
+void emptyProvince(QComboBox *province)
+{
+    // Both the selection and any typed text are emptied, so no province code is left behind.
+    province->setCurrentIndex(-1);
+    province->clearEditText();
+}
+
+// Whether the record at `position` can be copied; when it cannot, the user is told why.
+bool canDuplicate(QWidget *window, const QString &position)
+{
+    // Only a record that has a stored position can be duplicated.
+    if (!RecordCursor::isStored(position)) {
+        Platform::messages().warning(window, kNotStored);
+        return false;
+    }
+    // The archive must be reachable for the copy to be saved later; when it
+    // is not, the screen stays as it was.
+    try {
+        // A probe: the file is opened, or created if absent, and closed at once, only to learn
+        // whether the archive can be reached.
+        ArchiveFile file(SchedaCliente::fileName(), SchedaCliente::kSize);
+        file.OpenOrCreate();
+        file.Close();
+    } catch (const ArchiveError &) {
+        Platform::messages().error(window, RecordCursor::accessFailureText());
+        return false;
+    }
+    return true;
+}
+
+// Turns the screen into a record not stored yet, ready for its name.
+void beginUnstored(const QList<QLabel *> &attachments, QLabel *position, QLineEdit *name)
+{
+    // The attachment slots start empty rather than naming another record's files.
+    for (QLabel *slot : attachments)
+        slot->clear();
+    // An empty position marks the screen as not yet stored, which is what canDuplicate tests.
+    position->clear();
+    name->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -255,10 +320,32 @@
             &QToolButton::clicked, this, &TfrmClienti::cmdNuovoClick);
     connect(add("cmdSalva", "salva", "Salva", "Salva la scheda corrente in archivio."),
             &QToolButton::clicked, this, &TfrmClienti::cmdSalvaClick);
-    connect(add("cmdDuplica", "duplica", "Duplica",
-                "Prepara la schermata per la registrazione di una nuova scheda duplicando i "
-                "dati correnti."),
-            &QToolButton::clicked, this, &TfrmClienti::cmdDuplicaClick);
+    QToolButton *duplicate =
+        add("cmdDuplica", "duplica", "Duplica",
+            "Prepara la schermata per la registrazione di una nuova scheda duplicando i "
+            "dati correnti.");
+    connect(duplicate, &QToolButton::clicked, this, &TfrmClienti::cmdDuplicaClick);
+    // The picture still makes the full copy; the arrow beside it offers the copy for a relative.
+    auto *copies = new QMenu(duplicate);
+    QAction *household = copies->addAction(QStringLiteral("Duplica per un familiare"));
+    household->setObjectName(QStringLiteral("actDuplicaFamiliare"));
+    connect(household, &QAction::hovered, this, [this] { m_info->setText(kHouseholdHint); });
+    connect(copies, &QMenu::aboutToHide, m_info, &QLabel::clear);
+    connect(household, &QAction::triggered, this, [this] {
+        // Checked before anything is emptied, so a refusal leaves the screen as it was.
+        if (!canDuplicate(this, m_position->text()))
+            return;
+        for (QLineEdit *edit : std::as_const(m_edits)) {
+            if (!sharedByHousehold(edit->objectName()))
+                edit->clear();
+        }
+        emptyProvince(m_provNasc);
+        m_ricontatta->setChecked(false);
+        beginUnstored(m_attachments, m_position, box("txtCliente"));
+        Platform::messages().information(this, kHouseholdDuplicated);
+    });
+    duplicate->setMenu(copies);
+    duplicate->setPopupMode(QToolButton::MenuButtonPopup);
     panel->addSeparator();
 
     QToolButton *first = add("cmdPrimo", "primo", "Prima", "Visualizza la prima scheda in archivio.");
@@ -499,18 +586,10 @@
     // std::as_const keeps the range loop from detaching the shared QList.
     for (QLineEdit *edit : std::as_const(m_edits))
         edit->clear();
-    for (QComboBox *province : {m_provNasc, m_provRes}) {
-        // Both the selection and any typed text are emptied, so no province code is left behind.
-        province->setCurrentIndex(-1);
-        province->clearEditText();
-    }
+    for (QComboBox *province : {m_provNasc, m_provRes})
+        emptyProvince(province);
     m_ricontatta->setChecked(false);
-    // The six hidden labels go back to empty slots.
-    for (QLabel *slot : std::as_const(m_attachments))
-        slot->clear();
-    // An empty position marks the screen as not yet stored, which is what Duplica tests.
-    m_position->clear();
-    box("txtCliente")->setFocus(Qt::OtherFocusReason);
+    beginUnstored(m_attachments, m_position, box("txtCliente"));
 }
 
 void TfrmClienti::cmdSalvaClick()
@@ -528,29 +607,10 @@
 
 void TfrmClienti::cmdDuplicaClick()
 {
-    // Only a record that has a stored position can be duplicated.
-    if (!RecordCursor::isStored(m_position->text())) {
-        Platform::messages().warning(this, kNotStored);
+    if (!canDuplicate(this, m_position->text()))
         return;
-    }
-    // The archive must be reachable for the copy to be saved later; when it
-    // is not, the screen stays as it was.
-    try {
-        // A probe: the file is opened, or created if absent, and closed at once, only to learn
-        // whether the archive can be reached.
-        ArchiveFile file(SchedaCliente::fileName(), SchedaCliente::kSize);
-        file.OpenOrCreate();
-        file.Close();
-    } catch (const ArchiveError &) {
-        Platform::messages().error(this, RecordCursor::accessFailureText());
-        return;
-    }
-    // The field values stay on screen for the copy, but its attachment slots start empty rather
-    // than naming the original's files.
-    for (QLabel *slot : std::as_const(m_attachments))
-        slot->clear();
-    m_position->clear();
-    box("txtCliente")->setFocus(Qt::OtherFocusReason);
+    // The field values stay on screen for the copy; only its attachment slots start empty.
+    beginUnstored(m_attachments, m_position, box("txtCliente"));
     Platform::messages().information(this, kDuplicated);
 }
 
